The find dialog's tests can run from a place they did not ask for. If a test names a rebate key that the chosen tab's list does not hold, the search starts with nothing selected, and many searches still reach the expected hit. A tab name that does not exist, or a Find that stays on a tab without a list, crashes the run instead of failing one test. So can the queued steps of the modal and nested-search tests. Such mistakes should show as ordinary failures. The lists' contents and more searches that depend on the selected item should be covered too.

The weak point is the fixture's start helper. It selects a tab, clears the list's selection, and then passes the result of ListItems().Find(selected) straight to SetSelectedItem. Find returns null for a key that the list does not hold, and null is also exactly what the helper passes on purpose for an empty key. A wrong key therefore becomes "nothing selected" without a word, and the test goes on as if it had the start it asked for.

This matters because the two starts often give the same answer. The helper's own comment says that with no selection the search begins with the first item itself, whereas with a selection it begins behind that item. The two differ only when the selected item, or one before it, matches the search text. In every other search a lost selection changes nothing in the result, so the test passes while checking something else.

A concrete case is start("Pending", "pl"), with a letter l typed for the digit 1, followed by a search for "zeta". Pending holds p1, Charlie, and p2, Delta zeta. Today Find gives null, nothing is selected, the search passes Charlie and stops at p2. From the intended p1 it also stops at p2, so the landing is "Pending p2 p2" either way and the slip is never noticed. With the check in place, start fails the test and says that there is no item pl on the tab Pending.

The tab name has the opposite problem. Item(tab) returns null when no tab has that key, and SetSelected is called on the result at once. A misspelt tab therefore crashes the whole test program, and the tests after it do not run. A null check with a message turns that into one failed test which names the tab.

I keep start as a void function and put QVERIFY2 inside it. The alternative is to return a bool and wrap each call in QVERIFY, but a later caller could forget the wrapper, and the silent start would be back. QVERIFY2 in a helper records the failure on the running test and leaves the helper. The test body does continue, but later checks that pass cannot undo the failure.

An empty key has to keep its meaning, because some starts rely on having no selection. So the lookup happens only when a key is given, and SetSelectedItem still receives null otherwise. A tab without a list, as Statistics is, also remains a valid start, provided that no key is asked for on it. Asking for a key there is a contradiction, which the present code skips silently and which now fails.

The type helper has a smaller form of the same fault. Its comment already says that a click on a disabled button does nothing. If the button were wrongly off, the place from before the click would be read as the result of the search. Checking isEnabled between setting the text and clicking names the real cause. On failure type returns without clicking, and the caller carries on, which matters in the modal test because its step still has to reach the Cancel click.

The landed helper states in its comment that it uses the list pointer without a check. If a Find started on Statistics did not leave that tab, the helper would pass a null list to selectedKeysOf and crash, just when the test has found something wrong. Returning the tab's caption followed by "without a list" gives a text that equals no expected landing. The comparison then fails and shows where the switchboard really stands.

The modal test queues its step with QTimer::singleShot and no context object, and the step captures local variables by reference. If the menu command returned at once, the step would still be pending when the test function ends, and it would run later against variables that no longer exist. A local QObject as the context cancels the step when the function is left. It is declared after the fixture, so it is destroyed first, before the fixture's teardown has any chance to process events.

The same step also uses the result of FindAs without a check. Leaving the step when there is no dialog keeps modal at false, so the check on modal after the command reports the fault. In the test of Enter during a search the context is the dialog, which lives until the fixture is taken down, while the captured ran is gone before that. A local context object closes that gap as well, and nothing changes when the step runs during the search as intended.

The checks in start prove that a key is present, but not that the lists hold what the expected landings assume. The comment above Rows spells out the order of the keys in All and warns that a changed name or date moves several results. I want that written as a test: for each of the seven lists, the exact keys in display order, and then start on each key with the selection and the current item read back. If the data moves, this test points at the cause directly. I compare the list rather than the tab's caption, since the tab's key is what start takes.

I also want searches whose result changes when the starting selection is lost. Foxtrot is the only item of Paid. From Paid with d1 selected, "foxtrot" must pass Active Followups and Rejected and land on "All d1 d1"; if the selection were dropped, it would land on "Paid d1 d1". The same holds for "charlie" from p1 in Pending and "hotel" from r1 in Rejected, which each land on their item in All.

Two more searches complete the set. "charlie" with nothing selected in Pending has to land on "Pending p1 p1", the counterpart of the case with p1 selected. From p1 in All, "charlie" finds nothing behind it, goes on to Unsent and then lands on p1 in Pending. These expectations follow from the described path: behind the selected item, then the next lists in order, and from All back to Unsent.

None of this touches the dialog or the switchboard, and no existing expectation is loosened. The starts in use today name keys that belong to their lists, so the new checks should stay quiet for them. The remaining assumption is that a ListView keeps exactly one item selected after ClearSelection and SetSelectedItem. Its header says that setting the current item also selects it, and the landings that the tests already compare rely on that too.

@@ -33,7 +33,7 @@
 // The expected places depend on these names. "zeta" stands once in each status list except Paid,
 // at u1, p2, o1, f1 and r2, while "echo" and "delta" match one rebate each. In All the keys run
 // p1, p2, o1, d1, f1, r1, r2, u1, u2. A change to a name or date here moves the results of several
-// tests.
+// tests; startPlaces compares the keys of each list and fails first.
 constexpr Row Rows[] = {
     {"u1", "Unsent", nullptr, "Alpha zeta"},        {"u2", "Unsent", nullptr, "Bravo"},
     {"p1", "Pending", "2026-01-05", "Charlie"},     {"p2", "Pending", "2026-02-05", "Delta zeta"},
@@ -94,31 +94,49 @@
         dialog->Show(platform::vbModeless);
         return dialog;
     }
-    // The user picks a tab and, in its list, one item (or none).
+    // The user picks a tab and, in its list, one item (or none). A tab or key that does not exist
+    // fails the test. Taken as no selection, a wrong key would go unnoticed, since many searches
+    // reach the same hit from the top of the list.
     void start(const QString& tab, const QString& selected)
     {
+        platform::Tab* picked = board->ui.tbsSwitch->Item(tab);
+        QVERIFY2(picked, qPrintable("No tab " + tab));
         // The tab comes first, because GetCurrentLV answers for the tab that is selected.
-        board->ui.tbsSwitch->Item(tab)->SetSelected(true);
-        if (ListView* list = board->GetCurrentLV()) {
-            // Loading has already selected the first item. It is cleared so that an empty key
-            // really means no selection, and the search then begins with the first item itself.
-            list->ClearSelection();
-            list->SetSelectedItem(selected.isEmpty() ? nullptr : list->ListItems().Find(selected));
+        picked->SetSelected(true);
+        ListView* list = board->GetCurrentLV();
+        if (!list) {
+            // Statistics has no list, so no item can be asked for there.
+            QVERIFY2(selected.isEmpty(),
+                     qPrintable("No list for the item " + selected + " on the tab " + tab));
+            return;
         }
+        // Loading has already selected the first item. It is cleared so that an empty key
+        // really means no selection, and the search then begins with the first item itself.
+        list->ClearSelection();
+        platform::ListItem* item = nullptr;
+        if (!selected.isEmpty()) {
+            item = list->ListItems().Find(selected);
+            QVERIFY2(item, qPrintable("No item " + selected + " on the tab " + tab));
+        }
+        list->SetSelectedItem(item);
     }
     // Setting the text is what enables the button; on a disabled button the click would do
-    // nothing.
+    // nothing, and the place from before it would be taken for the result.
     void type(frmFind* dialog, const QString& text)
     {
         dialog->ui.Text1->SetText(text);
+        QVERIFY2(dialog->ui.cmdFind->isEnabled(), qPrintable("Find is off for the text " + text));
         dialog->ui.cmdFind->click();
     }
     // Where the last Find left the switchboard: the tab, and the one selected item of its list,
     // which is also the list's selected item.
     QString landed()
     {
-        // Needs a tab with a list, since the pointer is used without a check.
         ListView* list = board->GetCurrentLV();
+        // A Find that never left Statistics ends here. The text equals no expected place, so the
+        // test fails and shows the tab.
+        if (!list)
+            return selectedTab() + " without a list";
         const QStringList selected = selectedKeysOf(list);
         const QString current = list->SelectedItem() ? list->SelectedItem()->Key() : "none";
         // The selected keys are joined by commas, so a selection left behind shows up: "Pending
@@ -134,6 +152,8 @@
 class tst_frmFind : public QObject {
     Q_OBJECT
 private slots:
+    void startPlaces_data();
+    void startPlaces();
     void wherePlacesLand_data();
     void wherePlacesLand();
     void findByTurns();
@@ -151,6 +171,40 @@
     void enterDuringASearch();
     void everyControlHasAnAccessibleName();
 };
+
+// The keys of each list in the order shown. The expected places of the other tests rest on them.
+void tst_frmFind::startPlaces_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("Unsent") << "Unsent" << QStringList{"u1", "u2"};
+    QTest::newRow("Pending") << "Pending" << QStringList{"p1", "p2"};
+    QTest::newRow("Overdue") << "Overdue" << QStringList{"o1"};
+    QTest::newRow("Paid") << "Paid" << QStringList{"d1"};
+    QTest::newRow("Active Followups") << "Active Followups" << QStringList{"f1"};
+    QTest::newRow("Rejected") << "Rejected" << QStringList{"r1", "r2"};
+    // The deleted x1 is in no list, not even in this one.
+    QTest::newRow("All") << "All"
+                         << QStringList{"p1", "p2", "o1", "d1", "f1", "r1", "r2", "u1", "u2"};
+}
+
+// Each item can be the start of a search: selected alone, and the list's selected item.
+void tst_frmFind::startPlaces()
+{
+    QFETCH(QString, tab);
+    QFETCH(QStringList, keys);
+    FindFixture f;
+    f.start(tab, "");
+    ListView* list = f.board->GetCurrentLV();
+    QVERIFY(list);
+    QCOMPARE(SwitchboardFixture::keysOf(list), keys);
+    for (const QString& key : keys) {
+        f.start(tab, key);
+        QCOMPARE(SwitchboardFixture::selectedKeysOf(list), QStringList{key});
+        QVERIFY(list->SelectedItem());
+        QCOMPARE(list->SelectedItem()->Key(), key);
+    }
+}
 
 // The rows follow one path. A Find looks behind the selected item to the end of its list, then
 // goes through the next lists in the order Unsent, Pending, Overdue, Paid, Active Followups,
@@ -227,6 +281,24 @@
                                                       << "u1" << true << "zeta"
                                                       << "All r2 r2";
 
+    // The match is the first item of the starting list, so the place tells whether that item was
+    // selected: the search takes it when nothing is, and goes on behind it when it is.
+    QTest::newRow("Pending, nothing selected") << "Pending"
+                                               << "" << false << "charlie"
+                                               << "Pending p1 p1";
+    QTest::newRow("Pending, its first item selected") << "Pending"
+                                                      << "p1" << false << "charlie"
+                                                      << "All p1 p1";
+    QTest::newRow("Paid, its only item selected") << "Paid"
+                                                  << "d1" << false << "foxtrot"
+                                                  << "All d1 d1";
+    QTest::newRow("Rejected, its first item selected") << "Rejected"
+                                                       << "r1" << false << "hotel"
+                                                       << "All r1 r1";
+    QTest::newRow("All, its first item selected") << "All"
+                                                  << "p1" << false << "charlie"
+                                                  << "Pending p1 p1";
+
     // The search text.
     QTest::newRow("NO DATE in capitals") << "Pending"
                                          << "p1" << false << "NO DATE"
@@ -484,8 +556,14 @@
     QString landed;
     // Queued before the command, because trigger does not return until the modal dialog closes.
     // The step therefore has to end with Cancel.
-    QTimer::singleShot(0, [&] {
+    // If the command returned at once, the step would still be waiting when the test ends. The
+    // context object goes before the fixture and takes the step with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = platform::Forms::FindAs<frmFind>(formnames::frmFind);
+        // Without a dialog modal stays false, and the check after the command fails.
+        if (!dialog)
+            return;
         modal = dialog->isModal();
         f.type(dialog, "delta");
         // Taken while the dialog is still open, which shows that the list behind it changes during
@@ -507,9 +585,12 @@
     frmFind* dialog = f.find();
     dialog->ui.Text1->SetText("delta");
     bool ran = false;
+    // The dialog outlives ran, so it cannot be the context: a step that the search did not run
+    // has to go when the test ends.
+    QObject context;
     // Runs when the search lets events through on its way from Unsent to Pending. Were the inner
     // Enter obeyed, the switchboard would move on to Echo and the stored text would become "echo".
-    QTimer::singleShot(0, dialog, [&] {
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
         dialog->ui.Text1->SetText("echo");
         QTest::keyClick(dialog->ui.Text1->editor(), Qt::Key_Return);
